StartDetachedProgram returns true even when the system then refuses to execute the program, so a link that opens nothing counts as opened and leaves no explanation. It should return false in that case, and whenever the detached start fails with a system error, print the reason to standard error.

StartDetachedProgram forks a middle child, which forks the grandchild that calls execve. The middle child exits with 0 as soon as the second fork succeeds, and the function's return value depends only on that exit code. If execve fails, the grandchild leaves through _exit(127), but nobody reads that status. The header promises true when the program started, so the result is wrong here. AboutBox and SettingsDialog ignore what OpenLink returns, so for them the message on standard error is the useful part.

The failure has to travel from the grandchild to the caller without anyone waiting for the program to finish. A close-on-exec pipe does that: a successful execve closes its write end and the reader gets end of file, while a failed execve lets the grandchild write its errno first. Having the middle child wait for the grandchild instead would block for as long as the program runs. I create the pipe in the middle child, so the calling process gains no descriptors, and the existing exit code can carry the errno back. Linux errno values fit in an exit code.

The present close_range call would close the pipe before execve, so it has to mark descriptors with CLOSE_RANGE_CLOEXEC instead. The program still inherits nothing from 3 upwards, but this flag needs Linux 5.11, which should be checked against the supported systems. Both children must stay with async-signal-safe calls, so the message is printed in the calling process. A failed pipe2 or second fork takes the same route, which gives the existing false result for that fork a printed reason too. A grandchild killed by a signal before execve still counts as started, because the pipe closes without data.

Take an argument vector holding only "/opt/opener", with no such file. At present execve fails with ENOENT, the middle child exits with 0, and the function silently returns true. With the pipe, the middle child exits with 2, and the function prints "Link: /opt/opener: No such file or directory" in the default locale and returns false. For "/bin/true" the read gets end of file, the exit code is 0 and the result stays true. A test should pin both results, and also that a long-running program does not delay the return.

@@ -129,6 +129,10 @@
     return false;
   }
   if (child == 0) {
+    int report[2]; // closed by a successful execve, else it carries the errno
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      _exit(errno);
+    }
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       setsid();
@@ -137,18 +141,30 @@
       if (devNull > 0) {
         dup2(devNull, STDIN_FILENO);
       }
-      close_range(3, ~0U, 0); // the display connection and other files are not the program's
+      // The display connection and other files are not the program's; execve closes them.
+      close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       execve(program->c_str(), arguments.data(), environ);
+      const int reason = errno;
+      while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
-    // The middle child's exit code only tells whether the second fork worked; a failed exec is
-    // never seen here.
-    _exit(grandchild < 0 ? 1 : 0);
+    // The middle child's exit code is 0, or the errno that kept the program from starting.
+    int reason = grandchild < 0 ? errno : 0;
+    close(report[1]);
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(reason);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // True when the grandchild was forked. The opener may still fail to start.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const std::string label = "Link: " + *program;
+    errno = WEXITSTATUS(status);
+    std::perror(label.c_str());
+  }
+  // True when no step up to execve reported an error. How the program ends is not looked at.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
